The object tests check deep copying of every kind through one route: a copy into a newly made object. Copying into an object that already holds something is tried with just a couple of kinds, and `VPCopyObjectValue` and `VPCopyObjectList` are not checked here at all. Please run the per-kind deep copy checks for copies into a used object too, by `VPCopyObject` and by `VPCopyObjectValue`. Also check that a value copy keeps the destination's name, link and count, and that a copied chain keeps its objects in order. A shared payload or a wrong name would otherwise go unnoticed.

The per-kind test makes its copy with `VPCopyObject(nullptr, orig, TRUE)`, so each kind is exercised through a freshly allocated record. The library has more than one way to copy an object, and the other ways have to release or preserve something that a new record does not have. Those are the places where a mistake would sit, and the per-kind loop does not reach them.

Copying into an existing object has its own test, which starts from a string object named "Old" and copies a vector into it. A vector keeps its reals inside the record, so that copy says little about kinds whose payload is a pointer to a curve, a model or a matrix. A copy into a destination that shared such a pointer would pass with the vector as source.

`VPCopyObjectValue` is the second gap. Its declaration says that the destination takes the type, payload, tags, attributes and bounding box of the source and keeps its own name, `Pnext` and reference count. The name is the one point where it departs from `VPCopyObject` into a destination, so it deserves a check that would fail if the two calls were mixed up.

`VPCopyObjectList` is the third. It copies a chain linked through `Pnext` and takes the same `CopyAll` argument as the single copy. Nothing in these tests checks that the links are rebuilt, that the order holds, or that `CopyAll` reaches the objects inside the chain.

For the per-kind part I prefer to reuse the checks that exist instead of writing a second loop. The body of the present test becomes a helper, `ExpectEveryKindCopiesDeeply`, which takes the copy call, whether there is a destination, and the name that the copy should carry. A second loop with its own list of checks would drift from the first as soon as somebody sharpens one of them.

A table of copy calls looped around the kinds inside one test would also work, but it would indent the whole body once more and put three different contracts under one test name. With a helper, the test `EveryKindCopiesDeeplyWithNameAndAttributes` keeps its name and its meaning, and two new tests stand beside it. A failure then tells from the test name which call is at fault, while `SCOPED_TRACE` still gives the kind.

The helper receives a plain function pointer with a destination and a source. `VPCopyObjectValue` already has that signature. `VPCopyObject` needs its third argument fixed, so a small wrapper, `CopyWhole`, passes `TRUE`, as the present test does. The new-object route uses the same wrapper with a null destination, so it makes exactly the call that it makes today.

The destination should be an object with something to lose. `MakeUsedDest` builds the string object named "Old" with the text "old text" and sets `kTestAttr` to 1. The source carries 7 under the same id, so the existing comparison with 7 also shows that the old attribute has given way. The test that copies a vector builds this very object by hand, so it can take the helper as well, with its chain link passed through and its count of 2 still set on the next line.

The expected name needs care. Today the check compares `copy->ObjName` with "Thing", which holds for both uses of `VPCopyObject`. After a value copy the name must be "Old" instead. The check that the two name pointers differ remains right in all three cases, but the comment above it speaks of equal text at different addresses, which a value copy makes false. I reword it to give the reason that always applies: two objects that shared a name would release it twice.

One example shows the difference for the value copy. Take a destination "Old" that holds a string, with count 2 and a following object, and a source "New" that holds a polyline of two vertices. Afterwards the destination should be a poly object tagged as a polyline, with two vertices in a polygon record of its own, while its name is still "Old", its link still leads to the following object and its count is still 2. The present lines never make this call, so a version that renamed the destination to "New" would pass them.

I choose a polyline as the source because the tags matter there. Polygons, polylines and point lists share one object kind, and only the low tag bits separate them. A string has no use for those bits, so a value copy that forgot the tags would leave the destination reading as polygons, and the check on `VP_IS_POLYLINE_OBJ` catches that. The source has no attributes, so the old value 1 must be gone and the query must give `VORN_ATTR_MISSING_INT`.

A destination without a name is the edge case of the same rule. Keeping its own name then means that it stays unnamed and does not pick up "New". I read it through `VPGetObjectName`, which is documented to give an empty string for an unnamed object, so the check does not depend on how the missing name is stored.

For the chain I use three objects: a number "First", a curve object "Crvs" that holds two curves, and a number "Last". Walking the source and the copy in step checks that each record is new and that kind, name and attribute agree at each position. The length is asserted to be 3 first, since the later lines follow the links. With `CopyAll` set, the middle copy should hold 2 curves, and without it 1, while the chain has three objects in both cases. That keeps apart the two meanings of "all", the objects of the chain and the freeform records inside one object.

Ownership is the last thing to get right, because a leak or a double free in the test would hide what it is meant to show. In the value copy test the count goes back to 0 and the link is cut before the frees, since a free with a positive count only lowers it. The following object then has its own free. In the per-kind helper the copy and the destination are one object, so the single free of the copy is enough, and the check that the call returned the destination backs that up. No library code has to change, because the expectations follow from the declarations of these calls and from what the present tests establish.

@@ -38,6 +38,15 @@
     if (Ring)
         VPGetLastVrtx(head)->Pnext = head;
     return VPAllocPolygon(0, head, nullptr);
+}
+
+// An object with content of its own for a copy to replace: a string named "Old", with a value under
+// the attribute id that the tests read back.
+VPObjectStruct *MakeUsedDest(VPObjectStruct *Pnext)
+{
+    VPObjectStruct *dest = VPGenStrObject("Old", "old text", Pnext);
+    AttrIDSetObjectIntAttrib(dest, kTestAttr, 1);
+    return dest;
 }
 
 // Build makes a new object at each call, which the caller frees. Probe gives an address inside the
@@ -176,10 +185,21 @@
     VPFreeObject(nullptr); // does nothing
 }
 
-// Builds an object of each kind, gives it a name and an attribute, copies it and then changes the
-// copy. Depth is shown by writing through Probe rather than by comparing pointers, so one check
-// serves payloads of very different layouts.
-TEST(Objects, EveryKindCopiesDeeplyWithNameAndAttributes)
+namespace {
+
+using CopyFunc = VPObjectStruct *(*)(VPObjectStruct *Dest, const VPObjectStruct *Src);
+
+// VPCopyObject in the form of a CopyFunc. A null Dest asks for a new object.
+VPObjectStruct *CopyWhole(VPObjectStruct *Dest, const VPObjectStruct *Src)
+{
+    return VPCopyObject(Dest, Src, TRUE);
+}
+
+// Builds an object of each kind, names it "Thing", gives it an attribute, copies it with Copy and
+// then changes the copy. The copy goes into a used object when IntoDest is set, and Name is the
+// name it must have afterwards. Depth is shown by writing through Probe rather than by comparing
+// pointers, so one check serves payloads of very different layouts.
+void ExpectEveryKindCopiesDeeply(CopyFunc Copy, bool IntoDest, const char *Name)
 {
     for (const KindCase &c : EveryKind()) {
         SCOPED_TRACE(VPGetObjectTypeAsString2(c.Kind));
@@ -189,12 +209,16 @@
         VPSetObjectName(orig, "Thing");
         AttrIDSetObjectIntAttrib(orig, kTestAttr, 7);
 
-        VPObjectStruct *copy = VPCopyObject(nullptr, orig, TRUE);
+        VPObjectStruct *dest = IntoDest ? MakeUsedDest(nullptr) : nullptr;
+        VPObjectStruct *copy = Copy(dest, orig);
         ASSERT_NE(copy, nullptr);
+        if (IntoDest) {
+            EXPECT_EQ(copy, dest);
+        }
         EXPECT_EQ(copy->ObjType, c.Kind);
-        EXPECT_STREQ(copy->ObjName, "Thing");
-        // Equal text at different addresses: with a shared name, freeing both objects would
-        // release it twice. The attribute check below works the same way.
+        EXPECT_STREQ(copy->ObjName, Name);
+        // Whichever name the copy has, its characters are its own: with a shared name, freeing
+        // both objects would release it twice. The attribute check below works the same way.
         EXPECT_NE(copy->ObjName, orig->ObjName);
         EXPECT_EQ(AttrIDGetObjectIntAttrib(copy, kTestAttr), 7);
         EXPECT_NE(copy->Attr, orig->Attr);
@@ -220,15 +244,32 @@
     }
 }
 
+} // namespace
+
+TEST(Objects, EveryKindCopiesDeeplyWithNameAndAttributes)
+{
+    ExpectEveryKindCopiesDeeply(CopyWhole, false, "Thing");
+}
+
+TEST(Objects, EveryKindCopiesDeeplyIntoAUsedObject)
+{
+    ExpectEveryKindCopiesDeeply(CopyWhole, true, "Thing");
+}
+
+// The value copy leaves the destination its own name, here the one from MakeUsedDest.
+TEST(Objects, EveryKindCopiesItsValueDeeplyIntoAUsedObject)
+{
+    ExpectEveryKindCopiesDeeply(VPCopyObjectValue, true, "Old");
+}
+
 // With a destination given, kind, name, payload and attributes come from the source, while Pnext
 // and Count stay, because they describe who holds the destination and not what it contains.
 TEST(Objects, CopyIntoDestReplacesItsContentAndKeepsItsLinkAndCount)
 {
     VPObjectStruct *after = Num(9);
-    VPObjectStruct *dest = VPGenStrObject("Old", "old text", after);
+    VPObjectStruct *dest = MakeUsedDest(after);
     // A count other than the initial 0, so that a copy which reset it would be noticed.
     dest->Count = 2;
-    AttrIDSetObjectIntAttrib(dest, kTestAttr, 1);
     VPObjectStruct *src = VPGenVecObject("New", std::vector<double>{1, 2, 3}.data(), nullptr);
 
     EXPECT_EQ(VPCopyObject(dest, src, TRUE), dest);
@@ -259,6 +300,39 @@
     VPFreeObjectList(after);
     VPFreeObject(src);
     VPFreeObject(list);
+}
+
+// The value copy keeps the name of the destination too, besides its Pnext and Count.
+TEST(Objects, CopyValueReplacesTheContentAndKeepsTheNameOfDest)
+{
+    VPObjectStruct *after = Num(9);
+    VPObjectStruct *dest = MakeUsedDest(after);
+    dest->Count = 2;
+    VPObjectStruct *src = VPGenPolylineObject("New", MakePolygon(2, false), nullptr);
+
+    EXPECT_EQ(VPCopyObjectValue(dest, src), dest);
+    EXPECT_STREQ(dest->ObjName, "Old");
+    EXPECT_EQ(dest->Pnext, after);
+    EXPECT_EQ(dest->Count, 2);
+    ASSERT_EQ(dest->ObjType, VP_OBJ_POLY);
+    // The tags belong to the value: without them the polyline would read as a polygon.
+    EXPECT_TRUE(VP_IS_POLYLINE_OBJ(dest));
+    EXPECT_NE(dest->U.Pl, src->U.Pl);
+    EXPECT_EQ(VPVrtxListLen(dest->U.Pl->PVertex), 2);
+    // The source has no attributes, so the destination's old one must be gone.
+    EXPECT_EQ(AttrIDGetObjectIntAttrib(dest, kTestAttr), VORN_ATTR_MISSING_INT);
+
+    // A destination without a name stays without one.
+    VPObjectStruct *unnamed = Num(1);
+    EXPECT_EQ(VPCopyObjectValue(unnamed, src), unnamed);
+    EXPECT_EQ(unnamed->ObjType, VP_OBJ_POLY);
+    EXPECT_STREQ(VPGetObjectName(unnamed), "");
+
+    // As above, the count and the link are reset so that each object is freed once.
+    dest->Count = 0;
+    dest->Pnext = nullptr;
+    for (VPObjectStruct *o : {dest, after, src, unnamed})
+        VPFreeObject(o);
 }
 
 TEST(Objects, CopyAllChoosesTheWholeFreeformChainOrItsFirstRecord)
@@ -285,6 +359,36 @@
 
     for (VPObjectStruct *o : {crvs, all, first, poly, polyCopy})
         VPFreeObject(o);
+}
+
+// CopyAll chooses among the freeform records inside an object. The objects of the chain itself are
+// copied either way.
+TEST(Objects, CopyListCopiesEachObjectOfTheChainInOrder)
+{
+    CagdCrvStruct *crvs = BzrCrvNew(3, CAGD_PT_E2_TYPE);
+    crvs->Pnext = BzrCrvNew(4, CAGD_PT_E2_TYPE);
+    VPObjectStruct *chain = Num(1, "First");
+    chain->Pnext = VPGenCrvObject("Crvs", crvs, Num(3, "Last"));
+    AttrIDSetObjectIntAttrib(chain->Pnext, kTestAttr, 7);
+
+    for (bool all : {true, false}) {
+        SCOPED_TRACE(all ? "whole freeform chains" : "first freeform records");
+        VPObjectStruct *copy = VPCopyObjectList(chain, all ? TRUE : FALSE);
+        // Asserted because the walk and the checks after it follow the links.
+        ASSERT_EQ(CagdListLength(copy), 3);
+        for (const VPObjectStruct *d = copy, *s = chain; d != nullptr;
+             d = d->Pnext, s = s->Pnext) {
+            EXPECT_NE(d, s);
+            EXPECT_EQ(d->ObjType, s->ObjType);
+            EXPECT_STREQ(d->ObjName, s->ObjName);
+            EXPECT_EQ(AttrIDGetObjectIntAttrib(d, kTestAttr),
+                      AttrIDGetObjectIntAttrib(s, kTestAttr));
+        }
+        EXPECT_EQ(CagdListLength(copy->Pnext->U.Crvs), all ? 2 : 1);
+        EXPECT_EQ(copy->Pnext->Pnext->U.R, 3.0);
+        VPFreeObjectList(copy);
+    }
+    VPFreeObjectList(chain);
 }
 
 // Count holds the references beyond the first. A free with Count above 0 lowers it by one and
